An existing section with no stirrups, entered with stirrup diameter and spacing both 0, cannot be analysed today: the shear step stops with an "Overflow" error, so a column never gets its interaction domain. Such a section should complete, with a stirrup part of 0 and the strut part and overall shear resistance found as usual. A diameter entered without a spacing must still fail.

The stirrup resistance in shearWithStirrups divides effectiveDepth * 1.8 * asw1 by p.stirrupSpacing through runtime::div. With diameter and spacing both 0, asw1 is 0, so the division is 0 / 0, and runtime::div raises Overflow for that. Nothing is wrong with the section itself: it simply has no stirrups, which is plausible for an old member. The exception leaves analyseExistingSection, whose domain for a column is set only once everything else has been computed, so the user loses the interaction domain because of a quantity that should just be zero.

I treat "no stirrups" as both fields being 0, and only that. A spacing of 0 with a real diameter is an incomplete entry, and reading it as "no stirrups" would hide a typing mistake behind a low resistance. That case keeps raising Division by zero. A diameter of 0 with a real spacing already gives Vrds = 0 through the ordinary formula, so the new case agrees with it. I put the test and the formula in a small helper that returns the stirrup part in newtons, and keep the order of the floating-point operations exactly as it is, because the last bits of the results depend on it.

I considered giving such a section a concrete-only shear resistance instead. That would bring in a second design formula with its own strength and safety-factor assumptions, and it would make Vrd jump between a diameter of 0 with a spacing and a diameter of 0 without one. Staying with the existing rule, where Vrd is the smaller of Vrds and Vrdc, is consistent and on the safe side. The strut part does not depend on the stirrup size, so it is still calculated and stored.

Take b = 300, H = 400, C = 40, fcd = 15 and Nsd = 0, with diameter and spacing both 0. The present code raises Overflow before Vrds is assigned. Afterwards Vrds is 0, Vrdc is about 243000 N (360 * 0.9 * 300 * 5 / 2) and Vrd is 0. With diameter 8, spacing 200, fyd = 300 and a gammaSteelShear of 1.15, Vrds is about 42485 N both before and after.

A test should run a column with both stirrup fields at 0 and check that no error is raised, that Vrds and Vrd are 0, that Vrdc equals that of the same section with stirrups, and that the domain is present. A second check should confirm that diameter 8 with spacing 0 still raises Division by zero. The analysis of the jacketed section probably has a stirrup term of its own, so whether it accepts the same input still has to be checked separately.

@@ -165,23 +165,39 @@
     return FlexureOutcome::Balanced;
 }
 
-// Shear with two-legged vertical stirrups and a 45 degree strut (cot theta = 1).
+// A section without any stirrups is entered with diameter and spacing both 0.
+// A diameter without a spacing is an incomplete entry, not such a section.
+bool hasNoStirrups(const SectionRecord& p) { return p.stirrupDiameter == 0 && p.stirrupSpacing == 0; }
+
+// Stirrup part of the shear resistance (N): 0 for a section without stirrups,
+// "Division by zero" for stirrups whose spacing is 0.
+double stirrupResistance_N(const SectionRecord& p, std::int32_t effectiveDepth, const detail::StirrupAngle& angle,
+                           double gammaSteelShear)
+{
+    if (hasNoStirrups(p)) return 0;
+    const double asw1 = detail::stirrupLegArea(p);
+    // 1.8 = lever arm factor 0.9 times two stirrup legs.
+    return runtime::finite(
+        runtime::div(runtime::div(effectiveDepth * 1.8 * asw1, p.stirrupSpacing) * p.fyd, gammaSteelShear) *
+        (angle.cotAlpha + 1) * angle.sinAlpha);
+}
+
+// Shear with two-legged vertical stirrups, if the section has any, and a 45
+// degree strut (cot theta = 1).
 void shearWithStirrups(SectionRecord& p, double gammaSteelShear, ExistingSectionEvents& events)
 {
-    const double asw1 = detail::stirrupLegArea(p);
     const double sigmaCp = runtime::div(p.Nsd, runtime::mul32(p.b, p.H));
     const double strutStrength = p.fcd / kConcreteShearFactor;
     const detail::StrutCoefficient strut = detail::strutAxialCoefficient(p.Nsd, sigmaCp, strutStrength);
     events.strutCrushed = strut.crushed;
     const detail::StirrupAngle angle = detail::verticalStirrups(p);
     const std::int32_t effectiveDepth = runtime::sub32(p.H, p.C);
-    // 1.8 = lever arm factor 0.9 times two stirrup legs.
-    p.Vrds = runtime::finite(
-        runtime::div(runtime::div(effectiveDepth * 1.8 * asw1, p.stirrupSpacing) * p.fyd, gammaSteelShear) *
-        (angle.cotAlpha + 1) * angle.sinAlpha);
+    p.Vrds = stirrupResistance_N(p, effectiveDepth, angle, gammaSteelShear);
     // (1 + cot^2 theta) = 2 for the 45 degree strut.
     p.Vrdc =
         runtime::finite(effectiveDepth * 0.9 * p.b * strut.alphaC * (0.5 * strutStrength) * (angle.cotAlpha + 1) / 2);
+    // The weaker part governs, also without stirrups: the strut alone carries no
+    // shear, and no concrete-only resistance is counted.
     p.Vrd = p.Vrds >= p.Vrdc ? p.Vrdc : p.Vrds;
 }
 
